A splash bitmap larger than the primary screen is shown at its full size and centred, so its edges fall outside the screen on every side that is too long, and a title or logo there is lost. Such a bitmap should be shown whole, scaled down with its proportions kept and still centred. Bitmaps that fit the screen must look exactly as they do now.

On WM_INITDIALOG, splash_proc reads the bitmap's dimensions with GetObjectW, subtracts them from the screen's width and height, halves the differences to get the corner, and asks SetWindowPos for a window of the bitmap's own size. Nothing compares the bitmap with the screen. When the bitmap is larger, the differences become negative, so the window starts left of or above the visible area. WM_ERASEBKGND then copies the pixels one to one with BitBlt, so the parts beyond the screen cannot be seen. The bitmap comes from whoever prepares the setup, while the screen belongs to the user, so a picture that suits one machine can be too large on another.

I want one calculation of the displayed size, used by both messages, because a smaller window alone would only crop the picture at its right and bottom edges. The helper starts from the bitmap's dimensions. If the width exceeds the screen, it sets the width to the screen's and scales the height with MulDiv. If the resulting height is still too large, it does the same the other way round. Refusing an oversized bitmap would be simpler, but it would drop a picture that the package intends to show. Moving the corner to zero would still hide the right and bottom parts.

Take a 3000 by 2000 bitmap on a 1920 by 1080 screen. The present lines give x = -540 and y = -460, with a 3000 by 2000 window. With the helper, the width step gives 1920 by 1280 and the height step then gives 1620 by 1080, so the window sits at x = 150 and y = 0 and holds the whole picture. A 600 by 400 bitmap on the same screen passes neither comparison. It keeps its size and its corner at 660, 340, and it is still drawn with BitBlt, so no resampling touches it.

The scaled drawing needs StretchBlt and a stretch mode. HALFTONE gives the better reduction, and it needs SetBrushOrgEx after the mode is set. When g.splash_palette is set, the display has few colours and that palette has just been realized for the picture, so I use COLORONCOLOR there to keep the bitmap's own colours instead of mixing new ones. An extremely long and thin bitmap could round to a zero dimension: 20000 by 5 on a 1920-wide screen gives a height of 0. The helper therefore keeps both dimensions at 1 or more.

Both messages query the screen size separately, so a change of resolution while the splash is up could make the drawn size differ from the window's. I accept that for a window that is probably up only briefly, rather than keep the size as additional state. A test should show a bitmap wider and taller than the screen and check that the window's rectangle lies within the screen and keeps the proportions up to rounding. It should also check that a small bitmap still gets a window of its exact size.

@@ -228,14 +228,35 @@
 
 // --- splash ---
 
+// The size the splash is shown in: the bitmap's own, or scaled down in proportion
+// when the bitmap is larger than the primary screen.
+SIZE splash_size(const BITMAP& bm) {
+  const int screen_width = GetSystemMetrics(SM_CXSCREEN);
+  const int screen_height = GetSystemMetrics(SM_CYSCREEN);
+  SIZE size = {bm.bmWidth, bm.bmHeight};
+  if (size.cx > screen_width) {
+    size.cy = MulDiv(size.cy, screen_width, size.cx);
+    size.cx = screen_width;
+  }
+  if (size.cy > screen_height) {
+    size.cx = MulDiv(size.cx, screen_height, size.cy);
+    size.cy = screen_height;
+  }
+  // A very long and thin bitmap must not round to nothing.
+  if (size.cx < 1) size.cx = 1;
+  if (size.cy < 1) size.cy = 1;
+  return size;
+}
+
 INT_PTR CALLBACK splash_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   switch (message) {
     case WM_INITDIALOG: {
       BITMAP bm = {};
       GetObjectW(g.splash_bitmap.get(), sizeof bm, &bm);
-      int x = (GetSystemMetrics(SM_CXSCREEN) - bm.bmWidth) / 2;
-      int y = (GetSystemMetrics(SM_CYSCREEN) - bm.bmHeight) / 2;
-      SetWindowPos(window, nullptr, x, y, bm.bmWidth, bm.bmHeight, SWP_NOZORDER);
+      const SIZE size = splash_size(bm);
+      int x = (GetSystemMetrics(SM_CXSCREEN) - size.cx) / 2;
+      int y = (GetSystemMetrics(SM_CYSCREEN) - size.cy) / 2;
+      SetWindowPos(window, nullptr, x, y, size.cx, size.cy, SWP_NOZORDER);
       return TRUE;
     }
     case WM_ERASEBKGND: {
@@ -250,7 +271,15 @@
       GetObjectW(g.splash_bitmap.get(), sizeof bm, &bm);
       HDC memory = CreateCompatibleDC(dc);
       HGDIOBJ old = SelectObject(memory, g.splash_bitmap.get());
-      BitBlt(dc, 0, 0, bm.bmWidth, bm.bmHeight, memory, 0, 0, SRCCOPY);
+      const SIZE size = splash_size(bm);
+      if (size.cx == bm.bmWidth && size.cy == bm.bmHeight) {
+        BitBlt(dc, 0, 0, bm.bmWidth, bm.bmHeight, memory, 0, 0, SRCCOPY);
+      } else {
+        // With a palette of its own the picture keeps its colours unmixed.
+        SetStretchBltMode(dc, g.splash_palette ? COLORONCOLOR : HALFTONE);
+        SetBrushOrgEx(dc, 0, 0, nullptr);  // required after HALFTONE
+        StretchBlt(dc, 0, 0, size.cx, size.cy, memory, 0, 0, bm.bmWidth, bm.bmHeight, SRCCOPY);
+      }
       SelectObject(memory, old);
       DeleteDC(memory);
       if (old_palette) SelectPalette(dc, old_palette, FALSE);
